The output of `env` and `url` is laid out for a person. A script that needs one host or one page address has to strip labels, padding and the "UI language" line, and it breaks when the layout shifts. Let `env --get NAME` print a single labelled value of the report and nothing else, with names that follow the report's labels (for example `cdn-static`) and work together with `--zone`. An unknown name should be a usage error that lists the accepted ones. Let `url --plain` print just the addresses, one per line. Without these options the output must stay as it is, and the usage and help texts should mention them.

Both commands here print reports for a reader. `printEnvironment()` writes each value behind a label padded with spaces to a fixed column, and two of the lines carry an extra remark in brackets. `runUrl()` always writes a "UI language: " line first and then hands each page to `printPage()`. Neither function has a way to leave the decoration out.

That matters when the tool is used from a shell. To get the static CDN host today, a script has to find the line that starts with "CDN static:", cut the label and drop the padding. For the deployment it must also remove the "  (test environment: no)" tail. Such parsing depends on the exact spacing of string literals that exist only to look good.

The cause is that label, getter and layout are fused in one long chain of `o <<` statements. If I only added an option next to that chain, I would need a second list that maps names to getters, and the two lists could drift apart. So I want the report itself to come from a table, and the option to look into the same table.

The file already has a pattern for this: `s_pages` is a table of small structs with a finder that returns a pointer into it. I follow it with a struct that holds a label, a function that gives the value, and a second function for the bracketed remark, which is null for most entries. Plain function pointers are enough, because no getter needs captured state. Lambdas without captures convert to them, and two getters that take no argument and return a `QString`, `getServer2path()` and `getSource()`, can go in directly.

The name for `--get` is derived from the label: lower case, with a hyphen for each space. "CDN static" becomes `cdn-static` and "data folder" becomes `data-folder`. I prefer this to a separate name field because a new entry then needs one spelling only, and anyone who has seen the report can guess the name. The comparison ignores case, so `CDN-static` works as well.

The report must stay the same character for character. Each label with its colon currently fills 19 columns: "source:" is 7 characters followed by 12 spaces, and "camera subscribe:" is 17 followed by 2. Padding the label and colon with `leftJustified(19)` reproduces that. The zone and the default uid were streamed as integers and now go through `QString::number()`, which gives the same digits. The remark is written as two spaces and a bracketed text, which matches both existing tails.

The order needs some care. The deployment comes first, then the "looked for:" block with the files, then everything else. The block is about files and not about single values, so it stays as written and `--get` does not reach it. I print entry 0 above the block and the other entries below it, and the comment on the table says that the position of the first entry is meaningful.

I considered a JSON output instead. It would cover everything in one go, but a shell script would then need another tool to take it apart, and the usual need is one value inside a command substitution. A bare line fits that directly. For the same reason the bracketed remark is left out under `--get`: `deployment` should give a word that can be compared.

Take `env --get phone-zone --zone 852`. Under the present lines, `--get` is not a declared option, so the command line is refused before `runEnv()` runs. With the new lines the entry "phone zone" is found, the zone is set to 852, and the output is the single line `852`. The full report for the same zone still shows `phone zone:        852  (overseas: yes)`.

An unknown name has to fail clearly. For `env --get cdn` the lookup returns null and the command ends through `usageError()` with "unknown value 'cdn'" and the accepted names, built from the table. Both texts go in through the two-argument form of `arg()`, so a percent sign in the user's word cannot disturb the second placeholder. The lookup happens before the zone is handled, so if both options are wrong, the name is the one reported.

The single-value path must also call `initServer2path()` before it asks a getter. `getServerEnvironment()` returns the stored environment as it is and relies on that call having run, so without it `--get deployment` would report production on a test machine. The zone is set earlier in `runEnv()`, so the camera hosts, which depend on it in production, come out for the requested zone.

For `url`, the change is smaller. With `--plain` the language line is skipped and only the result of `genOrvantaUrl()` is written for each page. Today `url config_vnc --lang en` starts with `UI language: en` and then prints the page through `printPage()`, which probably puts the number and name in front. With `--plain` the output is one line holding the address, still made for English because `setUiLang()` runs before any page is printed. `url all --plain` gives one address per line in table order.

The usage strings and option descriptions have to name the new options. The description of `--get` builds its list of names from the table as well, so the help cannot fall behind. Any check elsewhere that compares the full usage text would notice the longer strings; I think that is unlikely, but it should be looked at.

A test should pin the complete `env` report against its present text, including the spacing and both remarks, since that is what the restructuring could break. It should also check that `--get` prints exactly one line for each name, that `--get phone-zone --zone 852` gives 852, that an unknown name exits with 2, and that `url all --plain` has 16 lines and no language line.

@@ -49,36 +49,105 @@
         + (QFileInfo::exists(path) ? QStringLiteral("  (found)") : QStringLiteral("  (missing)"));
 }
 
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One labelled value of the env report, which "env --get" can also print alone.
+struct EnvValue {
+    const char *label;
+    QString (*value)();
+    // What the report adds in brackets after the value; null for most entries.
+    QString (*remark)();
+};
+
+// The order matters: printEnvironment() puts entry 0 above the files looked for and the others
+// below them, from top to bottom. The names for --get are made from the labels, so changing a
+// label changes what scripts have to ask for.
+const EnvValue s_envValues[] = {
+    { "deployment",
+        []() -> QString {
+            // An empty environment name is shown as production.
+            const QString env = NuvUtils::getServerEnvironment();
+            return env.isEmpty() ? QStringLiteral("production") : env;
+        },
+        []() -> QString {
+            return QStringLiteral("test environment: ") + yesNo(NuvUtils::isTestEnvironment());
+        } },
+    { "data folder", NuvUtils::getServer2path, nullptr },
+    { "phone zone", [] { return QString::number(NuvUtils::getPhoneZone()); },
+        []() -> QString {
+            return QStringLiteral("overseas: ") + yesNo(NuvUtils::isUserOverseas());
+        } },
+    { "web", [] { return NuvUtils::getDomainUrl(true); }, nullptr },
+    { "camera", [] { return NuvUtils::getLumioDomainUrl(true); }, nullptr },
+    { "camera subscribe", [] { return NuvUtils::getLumioOfficialUrl(true); }, nullptr },
+    { "camera pricing", [] { return NuvUtils::getLumioOfficialUrl(false); }, nullptr },
+    { "CDN dynamic", [] { return NuvUtils::getCDNUrl(true); }, nullptr },
+    { "CDN static", [] { return NuvUtils::getCDNUrl(false); }, nullptr },
+    { "default uid", [] { return QString::number(NuvUtils::getDefaultUid()); }, nullptr },
+    { "source", NuvUtils::getSource, nullptr },
+};
+
+// The name that --get takes for an entry: "CDN static" is asked for as cdn-static.
+QString envValueName(const EnvValue &entry)
+{
+    const QString label = QLatin1String(entry.label);
+    return label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// All names in table order, for the help and error texts.
+QString envValueNames()
+{
+    QStringList names;
+    for (const EnvValue &entry : s_envValues)
+        names << envValueName(entry);
+    return names.join(QStringLiteral(", "));
+}
+
+// Upper and lower case are the same here, as in findPage(). Null when nothing matches.
+const EnvValue *findEnvValue(const QString &word)
+{
+    for (const EnvValue &entry : s_envValues) {
+        if (envValueName(entry).compare(word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes one line of the report. The longest label has 17 characters with its colon, so a column
+// of 19 lines the values up.
+void printEnvValue(const EnvValue &entry)
+{
+    QString label = QLatin1String(entry.label);
+    label += QLatin1Char(':');
+    out() << label.leftJustified(19) << entry.value();
+    if (entry.remark)
+        out() << "  (" << entry.remark() << ")";
+    out() << "\n";
+}
+
 // Shared by the command and the tour. The paths it lists are put together here for display, apart
 // from the lookup itself, so a change of the places searched has to be repeated here.
 void printEnvironment()
 {
-    // Runs before the getters below are asked, as in runUrl().
+    // Runs before the getters in s_envValues are asked, as in runUrl().
     NuvUtils::initServer2path();
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString env = NuvUtils::getServerEnvironment();
-    const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     QTextStream &o = out();
-    // An empty environment name is shown as production.
-    o << "deployment:        " << (env.isEmpty() ? QStringLiteral("production") : env)
-      << "  (test environment: " << yes(NuvUtils::isTestEnvironment()) << ")\n";
+    printEnvValue(s_envValues[0]);
     o << "looked for:\n";
     o << "  proxy file       " << found(appDir + QStringLiteral("/NUVServerProxy.ini")) << "\n";
     o << "  proxy file       " << found(appData + QStringLiteral("/NUVServerProxy.ini"))
       << "  (when the first is missing)\n";
     o << "  path file        " << found(appDir + QStringLiteral("/pathcfg.xml")) << "\n";
-    o << "data folder:       " << NuvUtils::getServer2path() << "\n";
-    o << "phone zone:        " << NuvUtils::getPhoneZone()
-      << "  (overseas: " << yes(NuvUtils::isUserOverseas()) << ")\n";
-    o << "web:               " << NuvUtils::getDomainUrl(true) << "\n";
-    o << "camera:            " << NuvUtils::getLumioDomainUrl(true) << "\n";
-    o << "camera subscribe:  " << NuvUtils::getLumioOfficialUrl(true) << "\n";
-    o << "camera pricing:    " << NuvUtils::getLumioOfficialUrl(false) << "\n";
-    o << "CDN dynamic:       " << NuvUtils::getCDNUrl(true) << "\n";
-    o << "CDN static:        " << NuvUtils::getCDNUrl(false) << "\n";
-    o << "default uid:       " << NuvUtils::getDefaultUid() << "\n";
-    o << "source:            " << NuvUtils::getSource() << "\n";
+    for (const EnvValue &entry : s_envValues) {
+        // Entry 0 is printed above already.
+        if (&entry != s_envValues)
+            printEnvValue(entry);
+    }
     o.flush();
 }
 
@@ -89,6 +158,15 @@
     const Command &self = *findCommand(QStringLiteral("env"));
     if (const int status = checkArgumentCount(self, parser, 0, 0))
         return status;
+    // Stays null without --get, which selects the whole report further down.
+    const EnvValue *entry = nullptr;
+    if (parser.isSet(QStringLiteral("get"))) {
+        const QString word = parser.value(QStringLiteral("get"));
+        entry = findEnvValue(word);
+        if (!entry)
+            return usageError(self,
+                QStringLiteral("unknown value '%1' (one of %2)").arg(word, envValueNames()));
+    }
     if (parser.isSet(QStringLiteral("zone"))) {
         bool ok = false;
         const int zone = parser.value(QStringLiteral("zone")).toInt(&ok);
@@ -97,6 +175,13 @@
         if (!ok || zone <= 0)
             return usageError(self, QStringLiteral("zone must be a positive number"));
         NuvUtils::setPhoneZone(zone);
+    }
+    if (entry) {
+        // The value alone, without label and remark, so that a script can take the line as it is.
+        NuvUtils::initServer2path();
+        out() << entry->value() << "\n";
+        out().flush();
+        return 0;
     }
     printEnvironment();
     return 0;
@@ -153,12 +238,21 @@
     // Comes before the pages are printed, so that their URLs are made for the language asked for.
     if (parser.isSet(QStringLiteral("lang")))
         settings->setUiLang(parser.value(QStringLiteral("lang")));
-    out() << "UI language: " << settings->getUiLang() << "\n";
+    // With --plain the addresses are the whole output, one per line.
+    const bool plain = parser.isSet(QStringLiteral("plain"));
+    const auto print = [plain](const PageName &p) {
+        if (plain)
+            out() << NuvUtils::genOrvantaUrl(p.type) << "\n";
+        else
+            printPage(p);
+    };
+    if (!plain)
+        out() << "UI language: " << settings->getUiLang() << "\n";
     if (page) {
-        printPage(*page);
+        print(*page);
     } else {
         for (const PageName &p : s_pages)
-            printPage(p);
+            print(p);
     }
     out().flush();
     return 0;
@@ -183,7 +277,7 @@
 {
     Command c;
     c.name = QStringLiteral("env");
-    c.usage = QStringLiteral("env [--zone N]");
+    c.usage = QStringLiteral("env [--zone N] [--get NAME]");
     c.summary = QStringLiteral("the deployment found, where its files were looked for, data "
                                "folder, hosts, CDN hosts, default uid, source");
     // Asks for the Gui kind of application; urlCommand() leaves this field at its default.
@@ -192,6 +286,9 @@
         p.addOption({ QStringLiteral("zone"),
             QStringLiteral("The user's telephone zone (a positive number) for the hosts."),
             QStringLiteral("N") });
+        p.addOption({ QStringLiteral("get"),
+            QStringLiteral("Print only this value, without its label: %1.").arg(envValueNames()),
+            QStringLiteral("NAME") });
     };
     c.exec = runEnv;
     c.tour = [] { printEnvironment(); };
@@ -203,13 +300,15 @@
 {
     Command c;
     c.name = QStringLiteral("url");
-    c.usage = QStringLiteral("url TYPE|all [--lang LANG]");
+    c.usage = QStringLiteral("url TYPE|all [--lang LANG] [--plain]");
     c.summary = QStringLiteral("the web-page URLs (TYPE 1 to 16 or a name such as "
                                "URL_CONFIG_VNC) for the UI language");
     c.options = [](QCommandLineParser &p) {
         p.addOption({ QStringLiteral("lang"),
             QStringLiteral("The UI language to set first (en, zh, zh-tw, ...)."),
             QStringLiteral("LANG") });
+        p.addOption({ QStringLiteral("plain"),
+            QStringLiteral("Print only the addresses, one per line.") });
         p.addPositionalArgument(QStringLiteral("type"),
             QStringLiteral("a page type, 1 to 16 or its name, or all"), QStringLiteral("TYPE|all"));
     };
